In the ijdis command-line tests, the five cases where `--format` or `--visualize-jumps` rejects its argument each write the rejected value twice: once in the command line and once in the expected message. Everything else in these cases is the same seven-field boilerplate. The two refused `--format` cases also write out the whole two-line usage error by hand, while the neighbouring cases build it with `usageError`. State each rejected value once, and build the usage error the same way throughout. Test names, command lines, expected output and exit statuses must stay exactly as they are.

Five cases in the `Options` suite check the same behaviour: an option that takes an argument is given one it does not accept, and ijdis answers with a message that quotes the argument and the option. One case is for `--format` with `xml`. The other four are for `--visualize-jumps` with `ascii,fancy`, `unicode,ascii`, `color,nocolor` and an empty value. Each is a full `Case` with `kLoopFile`, the file name `prog.bin`, two empty strings and the status 2, so only the test name, the option and the value carry information.

The real weakness is that the value and the option appear in two places that have to agree. In `AnUnknownJumpModeIsRefused`, the text `ascii,fancy` stands in the argument and again inside the message. Someone who copies the case to add another bad mode has to change both, and a slip shows up as a failing test that looks like a fault in ijdis. The shared fields also hide how little differs between the four neighbouring cases.

The `--format` cases have a second problem. `JsonWithAddressesIsRefused` and `AnUnknownFormatIsRefused` write out both the `ijdis: ` prefix and the line `Try 'ijdis --help' for more information.`, whereas the jump cases pass only the distinctive text to `usageError`. If the wording of the hint changes, these two have to be found separately.

I want a small function, `invalidArgument`, that takes the test name, the option and the value and returns the finished `Case`. It joins option and value with an equals sign for the command line and puts the same two strings into the message, so the two can no longer disagree. It belongs directly after `kLoopFile`, because it uses that map and the suite that needs it follows. A constant for each message would shorten the cases but still leave the value written twice. A separate parameterized suite for bad arguments would remove the repetition too, but it would change the full test names, which anyone filtering by name would notice. Returning an ordinary `Case` keeps the five entries in the same `testing::Values` list, in the same order.

`JsonWithAddressesIsRefused` does not fit that function, since its message is about a combination of options and its command line has three arguments. It stays a written-out `Case` and only switches to `usageError`. This relies on `usageError` producing exactly the prefix, the text and the hint line that the case spells out now. The jump cases depend on the same shape, so that is very probably so, but I still have to check it against the helper's body, because standard error is most likely compared exactly.

Two inputs show that the results stay the same. For `AnUnknownFormatIsRefused`, the present case passes `--format=xml` and `prog.bin` and expects the first line `ijdis: invalid argument 'xml' for '--format'`. With option `--format` and value `xml`, the function builds the same argument and hands `invalid argument 'xml' for '--format'` to `usageError`. For `UnicodeAndAsciiAreRefused`, the value `unicode,ascii` gives `--visualize-jumps=unicode,ascii` and the message `invalid argument 'unicode,ascii' for '--visualize-jumps'`, as today.

The edge case is the empty value. `AnEmptyJumpModeIsRefused` passes `--visualize-jumps=` with nothing after the equals sign, which differs from the bare `--visualize-jumps`. Because the function always writes the equals sign, an empty value still gives `--visualize-jumps=`, and the message still shows two adjacent quotes. A second limit is that the value goes into the message unchanged. That is right for these five, which are printable text, but a value with control bytes would probably be shown escaped and would need its own `Case`. The comment on the function should say so.

No new tests are needed, since the behaviour under test does not move. The four jump cases still pin down what `parseJumpModes` rejects: an unknown word, `unicode` with `ascii`, `color` with `nocolor`, and an empty word. What matters is that all five remain in the suite under their present names, with the same arguments, empty standard output, the full message and status 2. A further rejected value then takes one line.

@@ -153,6 +153,13 @@
 // graph of an input cut short still ends its last block with a note of where the input ended.
 const std::map<std::string, std::string> kLoopFile = {{"prog.bin", kLoop}};
 
+// A case where ijdis refuses `value` as the argument of `option`. The message quotes the value
+// unescaped, so it must be printable text.
+Case invalidArgument(const char* name, const std::string& option, const std::string& value) {
+  const std::string err = usageError("invalid argument '" + value + "' for '" + option + "'");
+  return {name, kLoopFile, {option + "=" + value, "prog.bin"}, "", "", err, 2};
+}
+
 // Short flags cluster in any order and may repeat, and options after FILE are still parsed. '--'
 // ends the options, so an '-a' after it is a file name, and '-' is standard input. Among --help,
 // --version and a bad option, the first one given decides the outcome, and --help wins even when
@@ -185,17 +192,9 @@
              {"--format=json", "-a", "prog.bin"},
              "",
              "",
-             "ijdis: --format=json cannot be combined with -a, -b or -l\n"
-             "Try 'ijdis --help' for more information.\n",
-             2},
-        Case{"AnUnknownFormatIsRefused",
-             kLoopFile,
-             {"--format=xml", "prog.bin"},
-             "",
-             "",
-             "ijdis: invalid argument 'xml' for '--format'\n"
-             "Try 'ijdis --help' for more information.\n",
-             2},
+             usageError("--format=json cannot be combined with -a, -b or -l"),
+             2},
+        invalidArgument("AnUnknownFormatIsRefused", "--format", "xml"),
         Case{"VisualizeJumps",
              kLoopFile,
              {"--visualize-jumps", "prog.bin"},
@@ -252,34 +251,10 @@
             "\n",
             "",
             0},
-        Case{"AnUnknownJumpModeIsRefused",
-             kLoopFile,
-             {"--visualize-jumps=ascii,fancy", "prog.bin"},
-             "",
-             "",
-             usageError("invalid argument 'ascii,fancy' for '--visualize-jumps'"),
-             2},
-        Case{"UnicodeAndAsciiAreRefused",
-             kLoopFile,
-             {"--visualize-jumps=unicode,ascii", "prog.bin"},
-             "",
-             "",
-             usageError("invalid argument 'unicode,ascii' for '--visualize-jumps'"),
-             2},
-        Case{"ColorAndNocolorAreRefused",
-             kLoopFile,
-             {"--visualize-jumps=color,nocolor", "prog.bin"},
-             "",
-             "",
-             usageError("invalid argument 'color,nocolor' for '--visualize-jumps'"),
-             2},
-        Case{"AnEmptyJumpModeIsRefused",
-             kLoopFile,
-             {"--visualize-jumps=", "prog.bin"},
-             "",
-             "",
-             usageError("invalid argument '' for '--visualize-jumps'"),
-             2},
+        invalidArgument("AnUnknownJumpModeIsRefused", "--visualize-jumps", "ascii,fancy"),
+        invalidArgument("UnicodeAndAsciiAreRefused", "--visualize-jumps", "unicode,ascii"),
+        invalidArgument("ColorAndNocolorAreRefused", "--visualize-jumps", "color,nocolor"),
+        invalidArgument("AnEmptyJumpModeIsRefused", "--visualize-jumps", ""),
         Case{"Cfg", kLoopFile, {"--cfg", "prog.bin"}, "", kLoopGraph, "", 0},
         Case{"CfgFromStandardInputWithAddressesAndLabels",
              kLoopFile,
